A started child inherits ignored and blocked signals from the test process. When the test run was begun with nohup or in the background of a shell script, SIGHUP, or SIGINT and SIGQUIT, can arrive ignored, and a test that sends one of them may wait for a child that never reacts. Start every child with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action and unblocked, whatever the test process does with them, so that signal tests behave the same however the run was launched. All other signals, and the test process's own signal state, should stay as they are.

The constructor sets up the spawn attributes with POSIX_SPAWN_SETPGROUP as the only flag, so the process group is the only thing they decide for the child. Everything else about signals follows the normal rules of posix_spawn. A signal that the test process ignores is still ignored in the child after the exec, and the child starts with the signal mask of the thread that spawned it. Handlers are not a concern, because an exec resets a caught signal to its default action anyway.

That inheritance matters because Signal and SignalGroup do nothing but call kill. The call succeeds even if the target ignores the signal, so the loss is silent. The ignored state is also easy to come by: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The tests send SIGINT to a single child and to whole groups, and one of them sends SIGQUIT to a probe before it checks the exit status. Their outcome should not depend on how somebody launched the run.

Take a child that installs no handler, started while the test process ignores SIGINT. Today Signal(SIGINT) is discarded and the child runs on, so a following Wait does not return until the child ends for some other reason. With SIGINT reset to its default action at the start, the same call ends the child, and the status is 128 plus 2, which is 130. Similarly, if the spawning thread has SIGTERM blocked, the signal stays pending in the child today. Once it is unblocked, it ends the child with 128 plus 15, which is 143.

Both halves are needed. Resetting the action alone leaves a blocked signal pending, and clearing the mask alone leaves an ignored signal ignored. A program that installs its own handler overrides an inherited ignore, but some programs deliberately leave a signal alone when they find it ignored, and installing a handler does not unblock anything. I therefore set POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together, next to the existing process group flag. Without its flag, the stored set for either attribute has no effect.

I could instead change the dispositions in the test process before the spawn and restore them afterwards. That would open a window in which a Ctrl+C or a hangup hits the test process with the wrong disposition, and dispositions are shared by all its threads. The spawn attributes apply to the child alone, and the constructor already prepares such an object, so they are the natural place.

I limit the change to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop a program. SIGKILL needs nothing, since it can be neither ignored nor blocked. Resetting every signal would also alter cases such as an ignored SIGPIPE, which has nothing to do with this need. For the same reason I do not hand the child an empty mask: I read the calling thread's current mask and take the four signals out of the copy. With a null new set, pthread_sigmask only reports the mask, so the test process keeps its own state.

One consequence is intended but worth knowing. Under nohup, a child no longer inherits the protection against SIGHUP, so a hangup that reaches it ends it unless it handles the signal. The child can still ignore or block any of the four once it runs, so a probe that ignores a signal on purpose keeps working. Processes that the child starts inherit from the child in turn, which probably also makes signals to the whole group more dependable.

A test should ignore SIGINT in the test process, start a child without a handler, send SIGINT and expect 130 from Wait, then restore the old disposition. A second case should block SIGTERM in the calling thread, expect 143, and check that SIGTERM is still blocked there afterwards. A third could ignore SIGUSR1 and confirm that the child still inherits that, which pins the limit to the four signals.

@@ -4,6 +4,9 @@
  * refills it from the pipe. Wait drains the rest of the pipe into the same buffer before it reaps
  * the child. Once the child is reaped, status_ is set, and the destructor kills the group only
  * while status_ is still unset.
+ *
+ * The child does not take over how the test process treats SIGHUP, SIGINT, SIGQUIT and SIGTERM: it
+ * starts with these at their default action and unblocked. Other signals are inherited as usual.
  */
 #include "started_program.h"
 
@@ -31,6 +34,26 @@
   return pointers;
 }
 
+// The signals that ask a program to stop. A test run started with nohup or in the background of a
+// script may have some of them ignored, and a child that inherited this would not react to them.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kStopSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// The signal mask of the calling thread, less the stop signals.
+sigset_t MaskWithoutStopSignals() {
+  sigset_t mask;
+  // Without a new set the call only reads the mask, so the test process keeps its own.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int signal : kStopSignals) sigdelset(&mask, signal);
+  return mask;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& path, const std::vector<std::string>& args,
@@ -48,7 +71,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal needs its default action back, and a blocked one must leave the mask.
+  const sigset_t defaulted = StopSignalSet();
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  const sigset_t mask = MaskWithoutStopSignals();
+  posix_spawnattr_setsigmask(&attributes, &mask);
   // Process group 0 makes the child's own pid its group id, so -pid_ names the whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -93,6 +122,8 @@
   return false;
 }
 
+// kill succeeds even when the child ignores or blocks the signal. For the stop signals that can
+// only be the child's own choice, since it starts with them at their default action and unblocked.
 void StartedProgram::Signal(int signal) const { ::kill(pid_, signal); }
 
 void StartedProgram::SignalGroup(int signal) const { ::kill(-pid_, signal); }
